The Block model profile tests compare drafts and save bodies as a whole, but they hardly show what happens when a user edits one setting. A typed API key that got lost on save would go unnoticed, and so would a key in a stored record that leaked into the draft. For a new draft and for a stored profile, please cover each text setting and both flags that a save sends, apart from the id. Each edit should mark the draft as changed and alter its own body member alone, and undoing it should restore both. Also cover a stored profile with no default settings.

The draft has two jobs: it turns a stored record into editable texts, and it turns those texts into a save body. The tests check both ends with fixed examples. What they barely touch is the step between them, in which a user changes one setting and saves. That step is the reason the draft exists, so it deserves its own systematic coverage.

The row "stored, saved unchanged" shows the gap well. Its expected body has "" for `api_key` and "" for `base_url`. If `payload()` wrote an empty text for `api_key` whatever the user typed, that row would still pass, because the expected value is the same empty text. A stored base URL is not exercised by that row either.

The checks at the end of `payloadKeepsTextsAsTyped` look up single members such as `max_tokens`, `clear_api_key` and `thinking`, and then verify that `id` is absent. A lookup proves that one member is right. It does not prove that the remaining members stayed as they were, so an edit that also disturbed a neighbouring member could slip past.

I therefore want one rule applied to all the settings: edit one field, and the body must equal the earlier body with exactly one member replaced. The helper `bodyWith` expresses this. It takes the payload of the unedited draft as an object, inserts the new value under the given key, and returns the compact bytes. Comparing bytes also makes a failure easy to read.

To apply the rule without copying a test eleven times, I pair each body key with a pointer to the draft field that feeds it. Nine texts go into `textMembers` and two flags go into `flagMembers`. A small template, `BodyMember`, serves both, because the two tables differ only in the field type. A member pointer keeps the field's existence and type checked by the compiler, which a lookup by field name would not.

The alternative is to extend `payloadKeepsTextsAsTyped` with more assignments and more lookups. That would grow by two lines per setting and would still say nothing about the other members. Another option is a full expected body per edited setting in `payload_data`, but that repeats long JSON texts that differ in one place each. The table with a computed expectation is shorter and states the intent more directly.

A computed expectation has a weakness of its own: it trusts the unedited payload. That is why the starting points need exact rows. For the stored profile I introduce `storedRecord`, with `p4` as its id and values that differ from the defaults in every setting. I use the same text in `fromRecord_data` and in `payload_data`. If the text had a typo, those two rows would fail, even though the edit tests might still agree with themselves.

`storedRecord` also contains an `api_key` member with the text "from the record". The header says that `apiKey` is never filled from a stored profile, and a record that really carries such a member is the input that puts this promise to the test. The expected body for it has `"api_key":""`, next to `"base_url":"https://api.example.test"` and `"id":"p4"`. If the constructor copied the member, the body would contain "from the record" and the comparison would fail.

Take the temperature of a new draft as an example. The unedited body has `"temperature":"0.1"`. After the field is set to "  typed 1e3 ", with two spaces before and one after, the expected body has `"temperature":"  typed 1e3 "` and is otherwise identical. The text is deliberately not a plain number and has outer spaces, so trimming or parsing would show. The header promises every text as typed, so the same value is fair for all nine texts.

For the flags I toggle instead of assigning a fixed value. On the stored profile `thinking` starts as true and must become `false` in the body, while on a new draft it starts as false and must become `true`. A fixed `true` would be no edit at all in the stored case. `clear_api_key` starts as false in both cases and becomes `true`.

The draft also has a defaulted equality, which probably serves to tell whether there is anything to save. An edit should make the draft unequal to an untouched one, and putting the old value back should make the two equal again. I check both in the same tests, together with the body after the restore, since they describe the same user action from its other side. If someone later replaced the defaulted comparison and forgot a field from the two tables, the rows for that field would fail.

I leave the id out of the table on purpose. The body contains it for a stored profile only, so the rule of replacing one member does not fit a new draft. The exact bodies remain the place where its presence is checked. I also do not combine a typed key with `clearAPIKey`, because each row concerns one edit and the meaning of that combination is a separate question.

`payloadKeepsTextsAsTyped` keeps all its checks and gains one, for the `api` member with the value "gemini". This relies on the test assigning that text to `draft.api` before it builds the body, which has to be confirmed against the assignments at its top. It complements the new tests, because there several fields are changed at once, whereas the tables change one at a time.

Each setting yields two rows, one for a new draft and one for a stored profile, which makes eighteen rows for the texts and four for the flags. The row names contain the body key, so a failure points straight at the setting concerned. `std::size` gives the loop bounds, so `<iterator>` is included explicitly. The comment at the top of the file counts the test functions and describes the last one, so it has to describe the two new pairs as well.

@@ -2,14 +2,16 @@
  * Checks how a Block model profile turns into editable texts and back into a request body, with no
  * window and no backend. JSON text passes through record() into an optional JSONValue, the draft's
  * constructor makes strings and flags of it, and payload() builds the body from those. One pair of
- * functions compares the constructed fields, a second pair the exact body, and the last function
- * changes a draft by hand before it looks at single members. Each table function feeds the test of
+ * functions compares the constructed fields, a second pair the exact body, and one function changes
+ * several fields by hand before it looks at single members. The last two pairs change one field and
+ * expect that change alone in the body. Each table function feeds the test of
  * the same name, so column names and types must agree on both sides.
  */
 #include "blocks/BlockModelProfileDraft.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 // Table columns store their values by meta type, so the optional has to be declared as one before
@@ -23,6 +25,47 @@
 JSONValue record(const char *json)
 {
     return JSONValue::decode(QByteArray(json)).value_or(JSONValue());
+}
+
+// A stored profile in which every setting differs from its default. fromRecord() and payload() each
+// have a row for it, so the tests that edit it start from known values.
+const char *const storedRecord =
+    R"({"id": "p4", "name": "Full", "api": "gemini", "model": "m2", "base_url": "https://api.example.test", )"
+    R"("api_key": "from the record", "has_api_key": true, "timeout": 90.5, "max_tokens": 1024, )"
+    R"("context_tokens": 8192, "temperature": 0.5, "thinking": true})";
+
+// A field of the draft and the key of the body member that carries it.
+template <typename T>
+struct BodyMember
+{
+    const char *key;
+    T BlockModelProfileDraft::*field;
+};
+
+// The id is left out, because the body has it for a stored profile only.
+const BodyMember<QString> textMembers[] = {
+    {"name", &BlockModelProfileDraft::name},
+    {"model", &BlockModelProfileDraft::model},
+    {"api", &BlockModelProfileDraft::api},
+    {"base_url", &BlockModelProfileDraft::baseURL},
+    {"api_key", &BlockModelProfileDraft::apiKey},
+    {"timeout", &BlockModelProfileDraft::timeout},
+    {"max_tokens", &BlockModelProfileDraft::maxTokens},
+    {"context_tokens", &BlockModelProfileDraft::contextTokens},
+    {"temperature", &BlockModelProfileDraft::temperature},
+};
+
+const BodyMember<bool> flagMembers[] = {
+    {"clear_api_key", &BlockModelProfileDraft::clearAPIKey},
+    {"thinking", &BlockModelProfileDraft::thinking},
+};
+
+// The body of the draft with one member replaced.
+QByteArray bodyWith(const BlockModelProfileDraft &draft, const char *key, const JSONValue &value)
+{
+    JSONValue::Object body = draft.payload().object().value_or(JSONValue::Object());
+    body.insert(QString::fromLatin1(key), value);
+    return JSONValue(body).compact();
 }
 
 } // namespace
@@ -84,6 +127,11 @@
             << QStringList{"new", "", "", "openai", "", "1e+20", "9223372036854775807", "-9223372036854775808",
                            "1e-05"}
             << false << false;
+        // This record carries a key of its own, which must not reach the draft.
+        QTest::newRow("no defaults, with a key")
+            << std::optional<JSONValue>(record(storedRecord))
+            << QStringList{"p4", "Full", "m2", "gemini", "https://api.example.test", "90.5", "1024", "8192", "0.5"}
+            << true << true;
         // An array has no members to look up, so the result is that of an empty record.
         QTest::newRow("not an object")
             << std::optional<JSONValue>(record(R"(["id", "p3"])"))
@@ -125,6 +173,12 @@
             << QByteArray(R"({"api":"anthropic","api_key":"","base_url":"","clear_api_key":false,)"
                           R"("context_tokens":"200000","id":"p1","max_tokens":"4096","model":"big-1",)"
                           R"("name":"Reasoner","temperature":"0.2","thinking":true,"timeout":"60.0"})");
+        // The key in the record is not sent back: "api_key" is for a newly typed one.
+        QTest::newRow("no defaults, with a key")
+            << std::optional<JSONValue>(record(storedRecord))
+            << QByteArray(R"({"api":"gemini","api_key":"","base_url":"https://api.example.test",)"
+                          R"("clear_api_key":false,"context_tokens":"8192","id":"p4","max_tokens":"1024",)"
+                          R"("model":"m2","name":"Full","temperature":"0.5","thinking":true,"timeout":"90.5"})");
         // The draft's id is then the placeholder "new", which must not reach the body as if it
         // were a stored id.
         QTest::newRow("a record without an id saves as a new profile")
@@ -163,7 +217,62 @@
         QCOMPARE(body[QStringLiteral("max_tokens")], std::optional<JSONValue>(QStringLiteral("1e3")));
         QCOMPARE(body[QStringLiteral("clear_api_key")], std::optional<JSONValue>(true));
         QCOMPARE(body[QStringLiteral("thinking")], std::optional<JSONValue>(true));
+        QCOMPARE(body[QStringLiteral("api")], std::optional<JSONValue>(QStringLiteral("gemini")));
         QVERIFY(!body[QStringLiteral("id")]);
+    }
+
+    void editedText_data()
+    {
+        QTest::addColumn<std::optional<JSONValue>>("source");
+        QTest::addColumn<int>("member");
+        for (int i = 0; i < int(std::size(textMembers)); ++i) {
+            QTest::addRow("%s, new draft", textMembers[i].key) << std::optional<JSONValue>() << i;
+            QTest::addRow("%s, stored", textMembers[i].key) << std::optional<JSONValue>(record(storedRecord)) << i;
+        }
+    }
+
+    // One text edited and put back: the draft differs meanwhile, and so does that member alone.
+    void editedText()
+    {
+        QFETCH(std::optional<JSONValue>, source);
+        QFETCH(int, member);
+        const BodyMember<QString> &edited = textMembers[member];
+        const QString typed = QStringLiteral("  typed 1e3 ");
+        const BlockModelProfileDraft before(source);
+        BlockModelProfileDraft draft(source);
+        draft.*edited.field = typed;
+        QVERIFY(draft != before);
+        QCOMPARE(draft.payload().compact(), bodyWith(before, edited.key, typed));
+        draft.*edited.field = before.*edited.field;
+        QVERIFY(draft == before);
+        QCOMPARE(draft.payload().compact(), before.payload().compact());
+    }
+
+    void editedFlag_data()
+    {
+        QTest::addColumn<std::optional<JSONValue>>("source");
+        QTest::addColumn<int>("member");
+        for (int i = 0; i < int(std::size(flagMembers)); ++i) {
+            QTest::addRow("%s, new draft", flagMembers[i].key) << std::optional<JSONValue>() << i;
+            QTest::addRow("%s, stored", flagMembers[i].key) << std::optional<JSONValue>(record(storedRecord)) << i;
+        }
+    }
+
+    // The same for a flag, which is toggled because the stored profile has "thinking" on already.
+    void editedFlag()
+    {
+        QFETCH(std::optional<JSONValue>, source);
+        QFETCH(int, member);
+        const BodyMember<bool> &edited = flagMembers[member];
+        const BlockModelProfileDraft before(source);
+        const bool toggled = !(before.*edited.field);
+        BlockModelProfileDraft draft(source);
+        draft.*edited.field = toggled;
+        QVERIFY(draft != before);
+        QCOMPARE(draft.payload().compact(), bodyWith(before, edited.key, toggled));
+        draft.*edited.field = !toggled;
+        QVERIFY(draft == before);
+        QCOMPARE(draft.payload().compact(), before.payload().compact());
     }
 };
 
